The frame-rate cap and the calm view can be asked for only on the command line, so a player has to repeat `-maxfps` and `-calm` at each start. Let the environment variables `TILTSHOT_MAXFPS` and `TILTSHOT_CALM` set them as well, and describe both in the help. A `-maxfps` on the command line comes first. A bad value in either variable gets a message on stderr, and the game still starts.

`applyPlayerOptions` copies `options.maxFps` and `options.calmView` straight into `game`, so neither setting has any source but the parsed options. Both depend on the machine and on the player's eyes rather than on one particular game, so a player tends to want the same values at each start. The program already takes standing choices from the environment: the help names `TILTSHOT_DATA` and `TILTSHOT_FONT`, and this same function reads `TILTSHOT_LIVES`. Two more variables fit that habit and need no settings file with a format of its own.

I read the variables in `applyPlayerOptions` and not while the options are parsed. At this point the command line's answer is final, so precedence is one conditional per setting: a nonzero option is used as it is, and the variable is consulted only when the option is 0. I leave the pad layout out on purpose. It belongs to `RuleSettings`, which a replay carries, while the cap and the calm view go directly to `game` and stay outside those rules.

Bad values need a decision. `TILTSHOT_LIVES` ignores them silently, which suits a test aid, but a player who mistypes a cap should learn why it has no effect. The help says that a bad `-maxfps` stops the game. That seems too harsh for a variable that may have been set long ago in a login script, so a small helper, `readStandingSetting`, prints one line to stderr and returns 0, which is the same as not setting the variable. An unset or empty variable also gives 0, without a message. That lets a player clear the cap for one run by setting the variable to nothing. `-calm` has no opposite on the command line, so `TILTSHOT_CALM` accepts 0 as well as 1.

Take `TILTSHOT_MAXFPS=60` with no options. Today `game.maxFps` becomes 0, the value of `options.maxFps`, and the variable has no effect. With the new lines it becomes 60. If `-maxfps 120` is given too, `game.maxFps` is 120 in both cases, and the variable is not even read. With `TILTSHOT_MAXFPS=fast` and no option, the cap stays 0 and stderr says that "fast" is not a frame rate from 1 to 1000. With `TILTSHOT_CALM=1` and no `-calm`, `game.calmView` goes from 0 today to 1.

With neither variable set, both fields get what they get now, so existing callers see no difference, including the web entry for scores, which also goes through `applyPlayerOptions`. Tests should pin down each variable alone, the option winning over `TILTSHOT_MAXFPS`, and the fallback to 0 for an empty value, for 0 or 1001 as a cap, and for 2 as the calm setting. They should unset the variables afterwards, because `game` and the environment are shared by the tests that follow in the same process.

@@ -44,7 +44,10 @@
     "\n"
     "A missing or bad value for -aimaxes, -pausebutton or -maxfps stops the game with a message.\n"
     "The sounds are looked for in the current folder, then where the game was installed;\n"
-    "TILTSHOT_DATA names another folder. TILTSHOT_FONT names another TrueType font.\n";
+    "TILTSHOT_DATA names another folder. TILTSHOT_FONT names another TrueType font.\n"
+    "TILTSHOT_MAXFPS=N caps the frame rate as -maxfps N does, which comes first when both are given.\n"
+    "TILTSHOT_CALM=1 gives the calm view as -calm does. A bad value for either of these two is told,\n"
+    "and the game starts without it.\n";
 
 // Keeps the first bad value only: it is the one the player is told about.
 static void noteProblem(LaunchOptions& options, const char* text) {
@@ -156,14 +159,29 @@
     }
 }
 
+// Reads a setting the player keeps in the environment; 0 when the variable is unset or empty. A bad
+// value is told and counts as 0 too: unlike a bad option, it does not stop the game.
+static int readStandingSetting(const char* name, int min, int max, const char* wanted) {
+    const char* text = getenv(name);
+    if (!text || !text[0]) return 0;
+    int value = 0;
+    if (readWholeNumber(text, min, max, value)) return value;
+    fprintf(stderr, "tiltshot: %s: \"%.40s\" is not %s; it is ignored\n", name, text, wanted);
+    return 0;
+}
+
 void applyPlayerOptions(const LaunchOptions& options) {
     RuleSettings rules = options.rules;
     // Fewer lives bring the game over within reach of a test; 1 to 5, anything else is ignored.
     int lives = 0;
     rules.lives = readWholeNumber(getenv("TILTSHOT_LIVES"), 1, 5, lives) ? lives : game.lives;
     applyRuleSettings(rules);
-    game.maxFps = options.maxFps;
-    game.calmView = options.calmView;
+    // The command line comes first; the environment is asked only for what it leaves open. Both
+    // settings only change how the game is drawn, so a replay does not need them.
+    game.maxFps = options.maxFps ? options.maxFps
+                                 : readStandingSetting("TILTSHOT_MAXFPS", 1, maxFpsLimit,
+                                                       "a frame rate from 1 to 1000");
+    game.calmView = options.calmView ? options.calmView : readStandingSetting("TILTSHOT_CALM", 0, 1, "0 or 1");
     snprintf(game.scorePath, sizeof game.scorePath, "%s", options.scorePath);
 }
 
